Five tests load a roster document that must be accepted, and each one repeats the same scaffolding: a local error string, the load call with its out parameter, and a check that prints the string on failure. It obscures the one thing that differs, the document.

Please state this expectation in one place, so that each of these tests reads as its document plus its checks. A rejected document must still stop the test at that point and show the loader's error text, though the wording around that text may change. The documents and the remaining checks stay as they are.

Five tests load a document that has to be accepted: `laxStringsAreReadAsTheirEscapes`, `chatsCountKeepsTheTypeOfItsValue`, `contactsWithoutGroupOrAccountHaveNone`, `temporaryContactsAreNoContacts` and `generatedRostersAreDeterministicPerSeedAndLoad`. Each one declares `QString error`, passes its address to `VeskRosterFile::load`, and wraps the call in `QVERIFY2` with `qPrintable(error)`. None of them uses `error` for anything else. The variable exists only to carry the loader's message from the call to the macro, and the escaped JSON is squeezed in between.

The cause is the shape of the API. `load` returns a bool and reports the reason through a pointer, while `QVERIFY2` wants a condition and a message. Every caller that expects success therefore has to connect the two by hand. A small function can do this once, if its single return value says both whether the load failed and why. I call it `loadFailure`. It takes the document and returns an empty string on success, or a description of the failure. A test then needs one statement, `QCOMPARE(loadFailure(document), QString())`.

The obvious alternative is a void helper that contains the `QVERIFY2` itself. That is wrong here, because a failing `QVERIFY2` returns only from the function in which it stands. The helper would return, the test would carry on, and `chatsCountKeepsTheTypeOfItsValue` would call `VeskStandIn::entries().at(0)` on the empty roster that `load` leaves after a failure. Keeping `QCOMPARE` in the test body means that a rejected document still ends the test at the load. A macro around the existing three steps would also return from the right place, but a plain function is easier to read and has a typed parameter.

The return value needs some care. If `loadFailure` simply handed back the loader's `error`, a load that returned false without setting a message would give an empty string and compare equal to `QString()`. The present `QVERIFY2` catches that case, because it tests the bool. So the function looks at the bool first, returns `QString()` only when `load` returned true, and otherwise puts `not loaded: ` in front of the message. A failure is then never empty, and the new check is as strict as the old one.

Take the row whose value is `7` in the chats count test. The document is `{"contacts": [{"chats_count": 7}]}`. Today `load` returns true and `QVERIFY2` passes. With the function, `load` returns true, `loadFailure` returns an empty string, and `QCOMPARE` passes. Now suppose `load` returned false and set `error` to `some reason`. Today the test stops and prints `some reason`. Afterwards it stops as well, and `QCOMPARE` shows `not loaded: some reason` as the actual value. If `error` were empty, the actual value would be `not loaded: `, which still differs from the expected empty string.

The documents must reach the loader unchanged, and the escapes are the fragile part. The lax string test depends on a real tab in the first display name and on doubled backslashes in the others, so I leave its literals as they are and change only what surrounds them. The parameter is a `const QByteArray &`, the same type that `load` takes. The literals, the concatenation with `value` and the `generated` array therefore convert exactly as they do now.

I place the function directly before the lax string test, which is the first of the five, and make it `static` because it needs nothing from the test class. The comment about Qt's looser parser stays attached to its test. The function has its own comment saying why a failure text is never empty, since someone might otherwise drop the prefix as decoration.

No new test is needed, because the set of documents and expectations does not grow. What has to hold is that all five tests still fail when their document is rejected, and that follows from the bool check together with `QCOMPARE` standing in each test body. The checks after each load keep their order and their expected values.

@@ -170,20 +170,30 @@
     QVERIFY(VeskStandIn::entries().isEmpty());
 }
 
+// Loads a document that must be accepted. Returns an empty string on success and a description of
+// the failure otherwise. The description is never empty, so that a load that fails without a
+// message is not taken for a success. Compare the result in the test itself: a failed check
+// returns only from the function it stands in.
+static QString loadFailure(const QByteArray &document)
+{
+    QString error;
+    if (VeskRosterFile::load(document, &error))
+        return QString();
+    return QStringLiteral("not loaded: ") + error;
+}
+
 // Qt's parser is looser than the JSON grammar: a raw control character inside
 // a string is read as that character, and an unknown escape (\x) as the
 // character after the backslash. An escaped surrogate pair is the character it
 // encodes; an escaped backslash followed by "ud800" is plain text.
 void tst_RosterFile::laxStringsAreReadAsTheirEscapes()
 {
-    QString error;
     // Besides the cases in the comment above, the document holds a raw tab inside the first
     // display name.
-    QVERIFY2(VeskRosterFile::load(
+    QCOMPARE(loadFailure(
                  "{\"contacts\": [{\"display\": \"a\tb\"}, {\"display\": \"\\ud83d\\ude00\"}, "
-                 "{\"display\": \"\\\\ud800\"}, {\"display\": \"\\x\"}]}",
-                 &error),
-        qPrintable(error));
+                 "{\"display\": \"\\\\ud800\"}, {\"display\": \"\\x\"}]}"),
+        QString());
     QStringList names;
     const QList<VeskBuddy> entries = VeskStandIn::entries();
     for (const VeskBuddy &entry : entries)
@@ -217,9 +227,7 @@
     QFETCH(QByteArray, value);
     QFETCH(int, type);
     QFETCH(int, count);
-    QString error;
-    QVERIFY2(VeskRosterFile::load("{\"contacts\": [{\"chats_count\": " + value + "}]}", &error),
-        qPrintable(error));
+    QCOMPARE(loadFailure("{\"contacts\": [{\"chats_count\": " + value + "}]}"), QString());
     const VeskArg chats
         = VeskBuddyContact(VeskStandIn::entries().at(0)).getAttrib(QStringLiteral("chats_count"));
     // Type and count are compared as one pair, so a failure shows both. The count is read only
@@ -230,10 +238,7 @@
 
 void tst_RosterFile::contactsWithoutGroupOrAccountHaveNone()
 {
-    QString error;
-    QVERIFY2(
-        VeskRosterFile::load("{\"contacts\": [{\"display\": \"Bob\", \"account\": null}]}", &error),
-        qPrintable(error));
+    QCOMPARE(loadFailure("{\"contacts\": [{\"display\": \"Bob\", \"account\": null}]}"), QString());
     const VeskBuddyContact bob(VeskStandIn::entries().at(0));
     // Without a group, the parent is invalid and its display is empty. Without an account,
     // getAccount() returns nullptr.
@@ -244,12 +249,9 @@
 
 void tst_RosterFile::temporaryContactsAreNoContacts()
 {
-    QString error;
-    QVERIFY2(VeskRosterFile::load(
-                 "{\"groups\": [{\"name\": \"G\"}], \"contacts\": [{\"display\": \"t\", "
-                 "\"group\": \"G\", \"temporary\": true, \"chats_count\": 4}]}",
-                 &error),
-        qPrintable(error));
+    QCOMPARE(loadFailure("{\"groups\": [{\"name\": \"G\"}], \"contacts\": [{\"display\": \"t\", "
+                         "\"group\": \"G\", \"temporary\": true, \"chats_count\": 4}]}"),
+        QString());
     // Entry 0 is the group G, so the contact is at index 1.
     const VeskBuddy entry = VeskStandIn::entries().at(1);
     QCOMPARE(entry.getType(), int(VeskBuddy::TypeTemporary));
@@ -265,8 +267,7 @@
     const QByteArray generated = VeskRosterFile::generate(2000, 42);
     QCOMPARE(VeskRosterFile::generate(2000, 42), generated);
     QVERIFY(VeskRosterFile::generate(2000, 43) != generated);
-    QString error;
-    QVERIFY2(VeskRosterFile::load(generated, &error), qPrintable(error));
+    QCOMPARE(loadFailure(generated), QString());
     int people = 0;
     const QList<VeskBuddy> entries = VeskStandIn::entries();
     // Entries also hold other types, so only contacts and temporaries are counted. They must add
